When the server moves the local player somewhere else, by a respawn or a long teleport, the prediction treats the distance as an ordinary prediction error. The drawn origin then slides from the old place to the new one over the whole fade time, and the camera streaks across the map. After a respawn, or when the correction would exceed 512 units, the drawn origin should be at the new place immediately, with no leftover offset. Ordinary small corrections must keep fading exactly as they do now, and the last error should still report the measured distance.

The correction exists to hide small disagreements between what the client predicted and what it predicts again from newer server data. When the replay reaches the command that the previous call ended with, predict subtracts the new origin from the old one and stores the difference in correctionOffset. drawOrigin then adds a shrinking share of that offset to lastState.origin. For an error of a few units this is right, because the eye sees a short glide instead of a jerk.

The present code has a lower bound for that error but no upper one. Anything above 0.1 units goes into the offset, whatever its cause. A respawn or a teleport also shows up as a difference between the two origins, and the code cannot tell it from a misprediction. It therefore smooths a movement that the player never made, and the camera passes through whatever lies between the two places.

An example shows the size of the problem. Take a fade of 100 ms, no old offset, a previous result at x = 2000 and a new result at x = 0 for the same command. Today lastError becomes 2000 and correctionOffset becomes 2000 on that axis. drawOrigin gives x = 2000 at that moment, 1500 after 25 ms and 1000 after 50 ms. With the new rule lastError is still 2000, but the offset is zero and drawOrigin gives x = 0 from the first call.

I want two signals for a move that is not a misprediction. The first is distance: an error above 512 units is dropped instead of smoothed. With a 100 ms fade, 512 units already mean a drawn speed of about 5000 units per second, which nobody perceives as a smooth correction. I prefer a generous limit to a tight one, because a bad connection can produce honest errors of many units, and those should go on fading as they do now.

The second signal is the movement type. predictStart already refuses to copy the base state when that state had a type other than Normal and the acknowledged pm_type is 0, since the new body should not inherit anything from the old one. The same argument holds for the drawn offset, so I use the same condition for it. It catches a respawn close to the place of death, which a distance limit alone would miss. I give the condition one name, predictRespawned, and use it in both places, so that the two decisions cannot drift apart.

For the correction I compare the acknowledged type with lastState and not with the base entry from the history. lastState is what was on the screen in the previous call, and the question is whether the new picture continues that one. lastState is replaced only at the end of predict, so reading it before the replay is safe. hadLastState has to guard the test, because a fresh predictor has no earlier picture to compare with.

On a respawn the offset must be cleared before the replay, not only inside the branch that finds the matching command. That branch may never run, for instance when the acknowledged time has already passed the last predicted command. The offset left from the old body would then still be added to the new one until it fades. Clearing it first covers this case, and the branch itself only has to avoid putting the new error in.

The distance limit also has to apply to the sum and not just to the newest error. The offset accumulates: the unfaded share of the old one is kept and the error is added. Two errors of 400 units in the same direction, 20 ms apart with a 100 ms fade, give 0.8 × 400 + 400 = 720 units. Each error is below the limit, but the drawn origin would trail the player by more than the limit allows. Checking the error first and the sum afterwards handles both a single jump and such a build-up. The error check is needed on its own too, because an old offset in the opposite direction could pull the sum of a real jump back under 512.

Ordinary corrections must come out the same as before. With an old offset of 10 units made 40 ms ago, a 100 ms fade and a new error of 5 units along the same axis, the present code stores 0.6 × 10 + 5 = 11. The new code computes the same share and the same sum, finds both lengths far below 512 and stores 11 as well. The lower bound of 0.1 stays where it is and only gets a name beside the new limit.

The fade formula now stands twice, once in predict and once in drawOrigin, with slightly different handling of a fade that is not positive. Since I am moving the offset calculation into a helper anyway, I let both use one function for the share. drawOrigin reports a fade that is not positive, or NaN, as the factor and adds nothing, so the function returns such a fade unchanged. The existing test for a factor above zero then covers that case, and the separate early return is no longer needed.

predict needs the share to be at least zero, and here the argument order of std::max matters. std::max returns its first argument when the comparison is false, so with zero first a NaN share gives zero. With the arguments the other way round, a NaN fade time would spread into the offset, which the present code avoids by testing the fade time first. A negative share, meaning a correction that has already run out, also becomes zero, as it does today.

I leave lastError alone on purpose. It is the measured distance, and a jump of 2000 units is exactly what someone looking at that value would want to see. I also keep setting correctionTime when an error over the limit is dropped. The factor that drawOrigin returns then starts at 1 as it does now, and multiplied by a zero offset it has no effect on the origin. The play code takes only the origin from that result, so it needs no change.

An alternative would be a configurable limit next to correctionFadeMs. That would widen the interface of Predictor for a value that nobody has a reason to tune yet, while the behaviour can be had without it. Another would be to call reset on a jump, but that also throws away the history and the last state, and so the base for the next replay. The fault lies only in what is drawn, so I drop only the offset.

Tests should pin down each boundary. An error above 512 units must give a drawn origin equal to lastState.origin at once, while lastError keeps the full distance. An error comfortably below 512 must still fade with the present values, and two errors whose sum passes the limit must leave no offset. For the respawn, I would predict with a movement type other than Normal, then acknowledge pm_type 0 a short way off, once with the previous command still among the replayed ones and once without it. Neither case may leave any offset. A change from Normal to another type should keep its correction, because the body stays where it was.

@@ -4,7 +4,9 @@
  * frame. predict starts from the history entry at or before the acknowledged command time, replays
  * the newer commands and stores the state after each in history. It also runs again the command it
  * predicted last in the previous call, and the difference between the two results becomes a fading
- * correction that drawOrigin adds to the drawn origin. runPredictionStep sends the frame's
+ * correction that drawOrigin adds to the drawn origin. After a respawn, or when the correction
+ * would be too large for a prediction error, it is dropped and the drawn origin moves at once.
+ * runPredictionStep sends the frame's
  * command, resets everything on a new client or gamestate, reconciles the weapon once per snapshot
  * and then predicts; runPredictedWeapon follows for the same frame's last command.
  */
@@ -28,6 +30,42 @@
 bool predictOnTurret(const PsFields& fields) { return (fields.eFlags & kEfTurret) != 0; }
 bool predictFrozen(const PsFields& fields) { return (fields.pm_flags & kPmfFrozen) != 0; }
 
+// Prediction errors of this many units or less are not corrected.
+constexpr float kIgnoredError = 0.1f;
+// A correction longer than this many units is not faded: the server has put the player somewhere
+// else, and sliding there would draw the camera across the map.
+constexpr float kSnapDistance = 512.0f;
+
+// The acknowledged state is a new body: the state before it had a movement type other than Normal
+// and the acknowledged one is Normal (0). Nothing of the old body carries over.
+bool predictRespawned(const game::PlayerState& before, const PsFields& acknowledged) {
+    return before.pmType != game::PmType::Normal && acknowledged.pm_type == 0;
+}
+
+float correctionLength(const game::Vec3& offset) {
+    return std::sqrt(offset[0] * offset[0] + offset[1] * offset[1] + offset[2] * offset[2]);
+}
+
+// The share of a correction still shown elapsedMs after it was made; 0 or less once it has faded
+// out. A fade that is not positive (or NaN) is returned as it is.
+float correctionShare(float fadeMs, int64_t elapsedMs) {
+    if (!(fadeMs > 0.0f)) return fadeMs;
+    return (fadeMs - static_cast<float>(elapsedMs)) / fadeMs;
+}
+
+// The correction after a new error: the unfaded share of the old offset plus the error, or no
+// offset when the error or that sum is longer than kSnapDistance.
+game::Vec3 correctionAfter(const game::Vec3& offset, float share, const game::Vec3& error) {
+    game::Vec3 next{};
+    if (correctionLength(error) > kSnapDistance) return next;
+    // 0 comes first so that a NaN share counts as 0.
+    const float kept = std::max(0.0f, share);
+    for (size_t k = 0; k < 3; ++k) next[k] = offset[k] * kept + error[k];
+    // Errors below the limit can still add up to more than it.
+    if (correctionLength(next) > kSnapDistance) next = {};
+    return next;
+}
+
 // Commands run with the acknowledged state's delta angles put on them.
 net::UserCmd predictCommand(const net::UserCmd& command, const PsFields& fields) {
     const int delta[3] = {fields.delta_angles[0], fields.delta_angles[1], fields.delta_angles[2]};
@@ -40,7 +78,7 @@
     // base is copied unless it had a movement type other than Normal while the acknowledged
     // pm_type is 0; then the state starts from defaults. The fields the snapshot carries always
     // come from it, and deltaYaw starts at 0.
-    if (base && !(base->pmType != game::PmType::Normal && acknowledged.pm_type == 0)) state = *base;
+    if (base && !predictRespawned(*base, acknowledged)) state = *base;
     state.pmType = static_cast<game::PmType>(acknowledged.pm_type);
     state.origin = acknowledged.origin;
     state.velocity = acknowledged.velocity;
@@ -116,6 +154,10 @@
     const int32_t previousTime = lastPredictedTime;
     const game::Vec3 previousOrigin = lastState.origin;
     const bool hadLastState = hasLastState;
+    // A respawn drops what is left of the old body's correction, even when no command below
+    // matches the previous call's newest one.
+    const bool respawned = hadLastState && predictRespawned(lastState, acknowledged);
+    if (respawned) correctionOffset = {};
     const bool turret = predictOnTurret(acknowledged);
     const bool frozen = predictFrozen(acknowledged);
 
@@ -138,18 +180,15 @@
             matched = true;
             const game::Vec3 error{previousOrigin[0] - state.origin[0], previousOrigin[1] - state.origin[1],
                                    previousOrigin[2] - state.origin[2]};
-            lastError = std::sqrt(error[0] * error[0] + error[1] * error[1] + error[2] * error[2]);
-            // Errors of 0.1 units or less are ignored. The unfaded share of the old offset is kept
-            // and the error added: with a 100 ms fade and the last correction 40 ms ago, remaining
-            // is 0.6 and offset = 0.6 × old + error, so the drawn origin continues from where it
-            // was and slides to the new prediction.
-            if (lastError > 0.1f) {
-                float remaining = 0.0f;
-                if (correctionFadeMs > 0.0f) {
-                    remaining = std::max(
-                        (correctionFadeMs - static_cast<float>(nowMs - correctionTime)) / correctionFadeMs, 0.0f);
-                }
-                for (size_t k = 0; k < 3; ++k) correctionOffset[k] = correctionOffset[k] * remaining + error[k];
+            lastError = correctionLength(error);
+            // Errors of 0.1 units or less are ignored, and so is the distance to a respawn. The
+            // unfaded share of the old offset is kept and the error added: with a 100 ms fade and
+            // the last correction 40 ms ago, the share is 0.6 and offset = 0.6 × old + error, so
+            // the drawn origin continues from where it was and slides to the new prediction. Past
+            // kSnapDistance the offset is zero and the drawn origin is there at once.
+            if (lastError > kIgnoredError && !respawned) {
+                const float share = correctionShare(correctionFadeMs, nowMs - correctionTime);
+                correctionOffset = correctionAfter(correctionOffset, share, error);
                 correctionTime = nowMs;
             }
         }
@@ -173,14 +212,10 @@
 Predictor::Drawn Predictor::drawOrigin(int64_t nowMs) const {
     Drawn drawn;
     drawn.origin = lastState.origin;
-    // A fade that is not positive (or NaN) is returned as the factor, and no offset is added.
-    if (!(correctionFadeMs > 0.0f)) {
-        drawn.factor = correctionFadeMs;
-        return drawn;
-    }
     // Example: a 100 ms fade, 25 ms after the correction, gives 0.75 of the offset; from 100 ms
-    // on, nothing is added.
-    drawn.factor = (correctionFadeMs - static_cast<float>(nowMs - correctionTime)) / correctionFadeMs;
+    // on, nothing is added. A fade that is not positive (or NaN) is itself the factor, and no
+    // offset is added either.
+    drawn.factor = correctionShare(correctionFadeMs, nowMs - correctionTime);
     if (!(drawn.factor > 0.0f)) return drawn;
     for (size_t k = 0; k < 3; ++k) drawn.origin[k] += correctionOffset[k] * drawn.factor;
     return drawn;
